When a two-lens order gives the left lens another coat or tint than the right one, the notes of the order line say nothing about it, although they already name a differing left lens or diameter. The laboratory could then treat both lenses alike. Where both eyes have a coat code, or both have a tint code, the notes should name a differing left treatment as OS_COAT: or OS_TINT:, in the laboratory's mapped words.

The notes exist to say what the single-value columns cannot. The comment at the top of notes() says so for the lens: the column shows the right description, so a differing left lens has to be named, and the diameter is handled the same way. Coat and tint have the same problem, because coatcode() takes no eye and righttint() picks one eye by whether rtintcode is filled. Nothing in notes() appears to make up for that, so a left treatment that differs is probably lost from the line.

Take an order with both lens codes, rcoatcode "AR", lcoatcode "MIR", no hard coats and no mapping lines. The coat column should read "AR", and today "MIR" does not reach the notes. With the new lines the notes gain " OS_COAT:MIR". If both tint codes are "T1" and the descriptions are "Brown 50" and "Brown 75", the notes gain " OS_TINT:T1 Brown 75". Equal treatments on both eyes add nothing.

I prefer the notes to a second coat or tint column, since a new column would shift the layout that the receiver reads by position. I compare the texts after names_.map with the "T" prefix, not the raw codes. Two codes that the mapping file turns into the same word are one treatment to the laboratory, and a note written in our own code might mean nothing there. The right side of the coat comparison is coatcode(), so the note answers what the column says. As I read it, a right hard coat wins there, so I let lhardcoat give "HC" for the left in the same way. One consequence is that equal codes with a hard coat on one side only also produce a note.

The conditions stay narrow. Without both lens codes there is no pair to tell apart, and a leftover left code must not describe a lens that is not ordered. Both eyes must also have a code for the treatment in question. For the tint, an empty left description does not count as a difference when the codes agree, because it may simply not have been typed. The position matters too: the header of addthicknessnotes says that equal centres replace the notes, so I append the treatments after that call, where they survive.

A description may hold a comma, but appendcsvorderfield quotes such a field, so the note cannot add a column. Tests should pin down differing coats, differing tint descriptions under one code, two codes mapped to one word, an order with one lens, and equal centre thicknesses together with a differing coat. An existing test that compares a whole line for a pair with unequal treatments would see the longer notes, which still has to be checked.

@@ -44,6 +44,7 @@
   std::string coatcode() const;
   std::string uvcode() const;
   bool righttint() const { return !i_.rtintcode.empty(); }
+  std::string lefttreatmentnotes() const;
   std::string notes() const;
 
   tQVRDatadefn& s_;
@@ -107,6 +108,29 @@
   return uv;
 }
 
+// The coat and tint columns hold one value for the pair, so a left lens treated differently is
+// named in the notes. The texts are compared as mapped: two codes with the same laboratory word
+// are one treatment. Empty unless both lenses are ordered.
+std::string tconantline::lefttreatmentnotes() const {
+  std::string n;
+  if (i_.rlenscode.empty() || i_.llenscode.empty()) return n;
+  if (!i_.rcoatcode.empty() && !i_.lcoatcode.empty()) {
+    // A left hard coat overrides the left code, as coatcode does for the right lens.
+    const std::string coat = names_.map("T", i_.lhardcoat ? "HC" : i_.lcoatcode);
+    if (coat != names_.map("T", coatcode())) n += " OS_COAT:" + coat;
+  }
+  if (righttint() && !i_.ltintcode.empty()) {
+    const std::string tint = names_.map("T", i_.ltintcode);
+    const std::string descrip = names_.map("T", i_.lusertintdescrip);
+    // A missing left description alone does not make another tint.
+    const bool otherdescrip =
+        !i_.lusertintdescrip.empty() && descrip != names_.map("T", i_.rusertintdescrip);
+    if (tint != names_.map("T", i_.rtintcode) || otherdescrip)
+      n += " OS_TINT:" + trimstr(tint + " " + descrip);
+  }
+  return n;
+}
+
 std::string tconantline::notes() const {
   std::string n;
   // The lens column shows the right description when there is one, so a differing left lens has to
@@ -117,6 +141,8 @@
       i_.rphysicaldia != i_.lphysicaldia)
     n += " OS_DIA:" + i_.lphysicaldia;
   addthicknessnotes(i_, n);
+  // After the thickness notes, because equal centres replace what the notes held before them.
+  n += lefttreatmentnotes();
   if (!i_.rbase.empty()) {
     n += (i_.rbase == i_.lbase ? " BASE:" : " OD_BASE:") + i_.rbase;
   } else if (!i_.lbase.empty()) {
